The command table code repeats the same small jobs by hand. Help wrapping and prompt completion each cut texts into words with their own index loops, whose end conditions and end-of-text handling differ slightly. The usage message and the command list each join a command's name to its synopsis, and completion and CommandNames each collect the names of a table's rows. Anyone changing one copy has to find and compare the others. We want each of these jobs stated once, with help output, usage messages, completion candidates and their order exactly as they are today.

Three jobs are written out more than once here: cutting a text at a separator, joining a row's name to its synopsis, and listing the names of a table's rows. None of the copies is wrong today. The weakness is that they look slightly different, so a reader has to work out whether each difference is intended before changing anything.

The cutting is the worst case, because there are three loops for it. WrapText runs while start is less than text.size() and turns npos into the text's length with an if. The synopsis loop in CompletionsFor has the same bound but uses std::min for the npos case. The loop that cuts a token at bars also uses std::min, yet it runs while start is less than or equal to token.size(). Its comment compares it to the loop above, although the bounds are not the same.

That bound is the only point where merging the loops could change behaviour, so I check it first. With the less-than-or-equal bound, an empty text gives one empty word, and a text that ends in a separator gives an extra empty word at the end. With the strict bound, neither appears. In the bar loop every word passes through the literal test, which starts with !word.empty(), so an extra empty word never reaches names.

I therefore take the strict bound for the shared function, SplitAt. Take the token "|" as an example. The present bar loop finds an empty word at 0, moves start to 1, finds a second empty word because 1 is not greater than the size, and then stops. SplitAt gives one empty piece and stops at 1. Both ways offer nothing, but the comment that speaks of two empty words becomes false and has to say one.

An ordinary token behaves the same under both bounds. For "on|off" the present loop takes "on" from 0 to 2, then "off" from 3 to 6, and then start is 7, which is beyond the size of 6. SplitAt visits the same positions and returns the same two pieces in the same order. The duplicate check with std::find stays where it is, so the candidates keep their order of first appearance.

Choosing the other bound for everyone would be worse. WrapText joins each word to a line that already holds one by putting a space before it, so an empty word after a final space would leave a trailing space in the help. The strict bound is what WrapText and the synopsis loop already use, so for those two the pieces are identical for any input, including doubled spaces, which still give an empty word between them. An empty text gives WrapText no words, and its result stays empty.

I let SplitAt return std::string pieces rather than views into the text. CompletionsFor strips the brackets from its own copy of each token with std::erase_if, which needs a string it can modify, and the keywords end up in a vector of std::string anyway. The standard split view would avoid the vector, but it gives subranges that each user would have to convert, and it has its own rule for a trailing separator. WrapText now holds all its words at once, which hardly matters for texts as short as help lines and notes.

The second job is the row's heading. Usage builds the prefix, name and synopsis after "usage: ", and the add lambda in HelpLines builds the same text after two spaces. Both test the first character of the synopsis so that a command without arguments gets no trailing space, but only Usage explains why. I move that text and its explanation into Signature and let both places put their own lead before it. With prefix "reg ", name "export" and synopsis "KEY FILE", both the old and the new code give "usage: reg export KEY FILE" in one place and "  reg export KEY FILE" in the other.

The third job is the list of row names. The namesOf lambda in CompletionsFor appends to the captured names vector and then returns a copy of it, which is correct only because names is still empty at each of its four calls. That is a hidden condition, and a call placed after something had been added to names would return a mixed list. A free function, RowNames, that builds its own vector has no such condition. CommandNames contains the same loop over kRows, so it can return RowNames(kRows).

Inside CompletionsFor, the names vector itself stays, because the later branches still fill it or return it empty. Only the lambda goes, and its four calls become calls of RowNames with the same tables. *fileName is still set to false before any return, so the prompt's reader, which passes its own flag, gets a defined value on every path as before.

The three helpers go into the unnamed namespace beside the functions they resemble, so nothing outside gains a name. The signatures of CompletionsFor, CommandNames and HelpLines do not change, and their callers need no attention. I leave std::min inside SplitAt with its explanation of npos, since that is now the one place where it matters.

A test should pin down results rather than helpers. Completing an empty line should give the same list as CommandNames, and so should completing the first word after help. A synopsis such as "DURATION | until [DATE] TIME" should offer until alone, which covers both the lone bar and the brackets. For "KEY FILE", the first argument should leave the file flag false and the second should set it with no names. For help, no line should end in a space, and a command without arguments should be listed by its bare name.

@@ -141,15 +141,26 @@
     "help COMMAND shows a command's usage and examples; help alarm and help mday list the values.",
 };
 
+// The pieces of text between the separators, in order. Two separators in a row have an empty piece
+// between them, but an empty text gives no piece, and nothing follows a separator that ends the text.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        // find gives npos, the largest size_t, when no separator is left, so min turns it into the
+        // end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        // Steps over the separator. After the last piece start passes the end and the loop stops.
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // text in lines of at most kHelpColumns, each after indent, broken at spaces.
 std::vector<std::string> WrapText(const std::string& text, const std::string& indent) {
     std::vector<std::string> lines;
     std::string line = indent;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+    for (const std::string& word : SplitAt(text, ' ')) {
         // A line longer than the indent already holds a word. Testing that first keeps a word too
         // long for the width from leaving an empty line before it: it gets a line to itself and is
         // not cut. The 1 counts the space that would join the word on.
@@ -159,9 +170,6 @@
         }
         if (line.size() > indent.size()) line += ' ';
         line += word;
-        // Steps over the space. After the last word end is text.size(), so start passes it and the
-        // loop stops.
-        start = end + 1;
     }
     // Stores the last, unfinished line; for an empty text nothing but the indent is there, and the
     // result is empty.
@@ -177,12 +185,24 @@
     return nullptr;
 }
 
-std::string Usage(const std::string& prefix, const CommandRow& row) {
-    std::string usage = "usage: " + prefix + row.name;
+// The names of the table's rows, in table order.
+std::vector<std::string> RowNames(std::span<const CommandRow> table) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : table) names.emplace_back(row.name);
+    return names;
+}
+
+// The full name with its synopsis, as usage messages and the list of commands show it.
+std::string Signature(const std::string& prefix, const CommandRow& row) {
+    std::string signature = prefix + row.name;
     // Tests the first character, so a command without arguments has "" as its synopsis, not a null
     // pointer, and gets no trailing space.
-    if (*row.synopsis) usage += std::string(" ") + row.synopsis;
-    return usage;
+    if (*row.synopsis) signature += std::string(" ") + row.synopsis;
+    return signature;
+}
+
+std::string Usage(const std::string& prefix, const CommandRow& row) {
+    return "usage: " + Signature(prefix, row);
 }
 
 // what is the kind of name for the message, such as "command" or "help topic". With near matches
@@ -303,19 +323,14 @@
 std::vector<std::string> CompletionsFor(const std::vector<std::string>& before, bool* fileName) {
     *fileName = false;
     std::vector<std::string> names;
-    // Adds to names and returns a copy of it, so each caller can return the list in one step.
-    const auto namesOf = [&names](std::span<const CommandRow> table) {
-        for (const CommandRow& row : table) names.emplace_back(row.name);
-        return names;
-    };
-    if (before.empty()) return namesOf(kRows);
+    if (before.empty()) return RowNames(kRows);
     const CommandRow* row = FindRow(kRows, before[0]);
     // The arguments of help are command names, which its synopsis does not spell out, so it is
     // handled apart. A second word is offered only for a topic with sub-commands.
     if (before[0] == "help") {
-        if (before.size() == 1) return namesOf(kRows);
+        if (before.size() == 1) return RowNames(kRows);
         const CommandRow* topic = FindRow(kRows, before[1]);
-        if (before.size() == 2 && topic && !topic->subTable.empty()) return namesOf(topic->subTable);
+        if (before.size() == 2 && topic && !topic->subTable.empty()) return RowNames(topic->subTable);
         return names;
     }
     if (!row) return names;
@@ -323,7 +338,7 @@
     // one more word is taken off: after reg export KEY, before has 3 words and argIndex is 1.
     size_t argIndex = before.size() - 1;
     if (!row->subTable.empty()) {
-        if (before.size() == 1) return namesOf(row->subTable);
+        if (before.size() == 1) return RowNames(row->subTable);
         row = FindRow(row->subTable, before[1]);
         if (!row) return names;
         argIndex = before.size() - 2;
@@ -341,15 +356,7 @@
         return names;
     }
     // A host file where the synopsis says FILE at this place.
-    std::vector<std::string> tokens;
-    const std::string synopsis = row->synopsis;
-    for (size_t start = 0; start < synopsis.size();) {
-        // find gives npos, the largest size_t, when no space is left, so min turns it into the end
-        // of the text.
-        const size_t end = std::min(synopsis.find(' ', start), synopsis.size());
-        tokens.push_back(synopsis.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> tokens = SplitAt(row->synopsis, ' ');
     // Works by position: for "KEY FILE" argIndex 0 is the key and gets no file names, argIndex 1
     // does.
     if (argIndex < tokens.size() && tokens[argIndex] == "FILE") {
@@ -360,11 +367,8 @@
     for (std::string token : tokens) {
         // Brackets only mark a word as optional: "[no]" has to be offered as no.
         std::erase_if(token, [](char c) { return c == '[' || c == ']'; });
-        // Splits at each bar as the loop above splits at spaces. A lone "|" gives two empty words,
-        // which the test below drops.
-        for (size_t start = 0; start <= token.size();) {
-            const size_t end = std::min(token.find('|', start), token.size());
-            const std::string word = token.substr(start, end - start);
+        // A lone "|" gives an empty word, which the test below drops.
+        for (const std::string& word : SplitAt(token, '|')) {
             // Capitals mark placeholders, so only words of lower-case letters, digits and
             // underscores that begin with a letter are keywords. "KEY VALUE dword N|sz
             // TEXT|expand_sz TEXT|binary HEX" gives dword, sz, expand_sz and binary; 0xID fails on
@@ -373,7 +377,6 @@
             const bool literal = !word.empty() && word[0] >= 'a' && word[0] <= 'z' &&
                                  word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos;
             if (literal && std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
-            start = end + 1;
         }
     }
     return names;
@@ -381,9 +384,7 @@
 
 // Top-level names in table order; sub-commands are not included.
 std::vector<std::string> CommandNames() {
-    std::vector<std::string> names;
-    for (const CommandRow& row : kRows) names.emplace_back(row.name);
-    return names;
+    return RowNames(kRows);
 }
 
 std::vector<std::string> HelpLines() {
@@ -391,9 +392,7 @@
     lines.push_back("Commands, one a line, by topic (help COMMAND: its usage and examples):");
     // One entry: the name with its synopsis, then the help text wrapped at a deeper indent.
     const auto add = [&lines](const std::string& prefix, const CommandRow& row) {
-        std::string head = prefix + row.name;
-        if (*row.synopsis) head += std::string(" ") + row.synopsis;
-        lines.push_back("  " + head);
+        lines.push_back("  " + Signature(prefix, row));
         for (const std::string& line : WrapText(row.help, "      ")) lines.push_back(line);
     };
     // A row with a sub-table is replaced by its sub-commands, so reg itself gets no entry but reg
